The tests for a save that was cut short check only whether the noted target still exists. A target that should stay could lose its bytes, or another save's file beside it could vanish, unnoticed. The lengths right around the job's file length are also barely covered. The tests should catch such damage and pin those boundary lengths, because a mistake here destroys a user's file.

`InterruptedSave` writes one target file, calls `finishInterruptedSave` and then looks at `QFile::exists(target)`. That is enough for a target that must go, but weak for one that must stay, because a file truncated to zero bytes still exists. The target is also the only file that the test writes into the folder, so a clean-up that removes too much has nothing else to remove. The header describes the function as deleting the ".part" file the save was filling, and answering a whole copy that has its final name. That concerns the note's own target and no other file.

The second weakness is in the lengths. For a ".part" target, the cases use half the payload, 0 bytes, and one byte more than the payload. The comment says that a ".part" file no longer than the job's file is cleared, yet equality, the value where that rule turns, has no case. Under a final name the cases are the full length, 0 and 10 bytes. A comparison that accepted a file one byte short, or anything at least as long as the payload, would pass all of them.

I add the missing lengths to the existing parameter list, since `InterruptedCase` already has fields for the length, the answer and whether the target stays. For the damage check I compare names and bytes of the whole folder, using `contents`. The expected map is taken before the call, and the target's name is removed from it when the case says the target goes. I keep the `QFile::exists` check, because it names the simplest failure directly. Two neighbours stand for other saves: a ".part" file with a different number, and a whole copy under a different final name. The second also ensures that a matching file elsewhere in the folder is not taken as the answer.

The neighbours are written only when the case writes a target. Otherwise `targetGone` and `noTarget` would no longer run without any file written into the folder, which is a situation worth keeping. For those two cases the expected map comes from whatever is there before the call, and removing an absent name from a `QMap` does nothing. The number 3 in the neighbours' names matters, because no target in the list uses it, so neither neighbour can overwrite the file under test.

Take `partLongerThanTheFile`, whose target holds 65,537 bytes. If the function emptied that file, the present test would still pass, because `QFile::exists` is true; with the folder comparison it fails, because the map expects the original bytes. For the new lengths, a ".part" file of 65,536 bytes must be gone and not answered, while files of 65,535 and 65,537 bytes under "clip (2).mp4" must stay and not be answered. These expectations follow from the rules in the comment and the header, so I expect no change to the program to be needed. The comment above the list names the lengths it covers, so it has to be brought up to date as well.

@@ -511,8 +511,17 @@
     const QString target = QDir(folder).filePath(QString::fromLatin1(c.target));
     // Cuts the payload to the wanted length or fills it up: 65,537 gives the whole payload and one
     // "x".
-    if (c.targetLength >= 0)
+    if (c.targetLength >= 0) {
         writeBytes(target, payload.left(c.targetLength).leftJustified(c.targetLength, 'x'));
+        // Files of other saves, under names that no case uses as its target. The second is as long
+        // as the job's file, but the note does not name it, so it must not become the answer.
+        writeBytes(QDir(folder).filePath(QStringLiteral("clip.mp4 (3).part")), "another save");
+        writeBytes(QDir(folder).filePath(QStringLiteral("clip (3).mp4")), payload);
+    }
+    // Only the target itself may be missing afterwards, and only where the case says so.
+    auto expected = contents(folder);
+    if (!c.targetStays)
+        expected.remove(QString::fromLatin1(c.target));
     // The last value is the target and stays empty when the case names none, as in a note whose
     // save had not picked a name.
     const VerifiedFile note{QStringLiteral("job-1"), QStringLiteral("https://files.tarvik.example/d/t"), source,
@@ -525,18 +534,24 @@
     if (c.targetLength >= 0) {
         EXPECT_EQ(QFile::exists(target), c.targetStays);
     }
+    // Compares bytes as well as names: a target that stays must not be emptied or cut either.
+    EXPECT_EQ(contents(folder), expected);
     EXPECT_EQ(readBytes(source), payload) << "the job's file is never touched";
 }
 
-// Only a ".part" file no longer than the job's file is cleared, here at half length and at 0. One
-// byte more means it cannot be a partial copy, so it stays. A file under a final name is never
-// deleted: at full length it is the answer, and at 0 or 10 bytes it is left alone and not
-// answered.
+// Only a ".part" file no longer than the job's file is cleared, here at half length, at 0 and at
+// full length, where the copy was done but not yet renamed. One byte more means it cannot be a
+// partial copy, so it stays. A file under a final name is never deleted: at exactly the full
+// length it is the answer, and at 0 or 10 bytes, or one byte off in either direction, it is left
+// alone and not answered.
 INSTANTIATE_TEST_SUITE_P(Targets, InterruptedSave, ::testing::Values(
     InterruptedCase{"halfCopiedPart", "clip.mp4.part", payload.size() / 2, false, false},
     InterruptedCase{"numberedPart", "clip.mp4 (2).part", 0, false, false},
+    InterruptedCase{"wholePart", "clip.mp4.part", payload.size(), false, false},
     InterruptedCase{"partLongerThanTheFile", "clip.mp4.part", payload.size() + 1, false, true},
     InterruptedCase{"wholeCopyUnderItsName", "clip (2).mp4", payload.size(), true, true},
+    InterruptedCase{"oneByteShortUnderTheName", "clip (2).mp4", payload.size() - 1, false, true},
+    InterruptedCase{"oneByteLongerUnderTheName", "clip (2).mp4", payload.size() + 1, false, true},
     InterruptedCase{"emptyReservedName", "clip.mp4", 0, false, true},
     InterruptedCase{"shortFileUnderTheName", "clip.mp4", 10, false, true},
     InterruptedCase{"targetGone", "clip.mp4.part", -1, false, false},
